When two flags in one set claim the same shorthand, the program aborts with a message that one flag was "defined twice", though its name is unique. Name the shorthand and both flags instead. Looking up shorthand 0, which means none, should find no flag.

FlagSet::Add tests two different faults in one condition, a name that is already present and a shorthand that is already present, and prints the same text for both. If --follow with 'f' is in the set and --force with 'f' is added, stderr reads "cmdline: flag --force defined twice". Someone searching for a second --force finds none, and neither the shorthand nor --follow is mentioned. Since the process aborts at that point, this one line is all the developer has to go on.

I split the condition in two. The name test comes first and keeps its text, so a flag that collides on both counts is still reported by name. The shorthand test keeps the pointer it gets from LookupShorthand, because that pointer is the flag already holding the letter. The example then prints "cmdline: shorthand -f defined twice, by --follow and --force". Both cases still abort, since either one is a fault in the program's own tree and returning a Status would only let it go unnoticed.

The same condition also shows a quirk in LookupShorthand. Add has to check for shorthand 0 before calling it, because the loop compares characters only, so a lookup of 0 returns the first flag that has no shorthand. Many flags are defined that way, --json and --interval among them. I would rather have LookupShorthand answer nullptr for 0 itself than repeat the check in each caller. Add can then call it unconditionally, and this guard is essential there: without it, the second flag without a shorthand would abort the program. Lookups of real letters go through the same loop as before.

A test should pin down that two flags with shorthand 0 can be added to one set, and that LookupShorthand(0) on that set gives nullptr while a defined letter still finds its flag. A death test should cover the shorthand clash and expect both flag names in the message, and another should expect the existing text for a repeated name. I still have to check that no existing test expects the old wording for a shorthand clash; keeping the words "defined twice" makes a loose match likely to hold.

@@ -26,9 +26,14 @@
 }
 
 Flag& FlagSet::Add(std::shared_ptr<Flag> flag) {
-  if (Lookup(flag->name) != nullptr || (flag->shorthand != 0 && LookupShorthand(flag->shorthand) != nullptr)) {
-    // Two flags of one name are a fault in the program's own tree.
+  // Two flags of one name or one shorthand are a fault in the program's own tree.
+  if (Lookup(flag->name) != nullptr) {
     fmt::print(stderr, "cmdline: flag --{} defined twice\n", flag->name);
+    std::abort();
+  }
+  if (const Flag* holder = LookupShorthand(flag->shorthand); holder != nullptr) {
+    fmt::print(stderr, "cmdline: shorthand -{} defined twice, by --{} and --{}\n", flag->shorthand, holder->name,
+               flag->name);
     std::abort();
   }
   flags_.push_back(std::move(flag));
@@ -84,6 +89,8 @@
 }
 
 Flag* FlagSet::LookupShorthand(char shorthand) const {
+  // 0 means "no shorthand"; any number of flags may have none.
+  if (shorthand == 0) return nullptr;
   for (const auto& flag : flags_) {
     if (flag->shorthand == shorthand) return flag.get();
   }
